The write cases in the profile tests reach the file through `WriteString` alone. `WriteEntries` promises to leave the file that the same single writes would leave, but its comparison test starts from no file with bare CR line ends and none in UTF-16LE, and the damaged files are not written in a batch. A batch that spoiled such a file would pass unnoticed. Please hold batch writes to the same expected bytes as single writes where a case sets a key, cover those file forms and double-byte names, and check that a batch replaces the file once.

`RunWriteCases` is the place where a write is compared with exact bytes. For each case it puts `before` into a numbered file, calls `Profile::WriteString` and compares the whole file with `after`. It makes no other write, so whatever the case tables pin down about line ends, encodings or the position of a new key is pinned down for single writes and says nothing about batches.

`Profile::WriteEntries` makes a strong promise in its header. It leaves the file that the same `WriteString` calls would leave one after the other, it replaces the file once, and it replaces nothing when nothing changes. Code that saves many keys together relies on this promise, so a difference between the two paths would damage a user's settings file without any error being returned.

The comparison test for batches covers part of this. Its comment lists the starting forms: no contents, CRLF, LF, mixed line ends, blanks with a 0x1A at the end, and a UTF-8 byte-order mark. A file with CR alone and a file in UTF-16LE are missing from that list, although the profile header names both as supported forms. A batch implementation could easily treat them differently, because it may look up sections and keep positions in its own way.

The cheapest gain comes from the runner itself. A case with a key and a value is already a batch of one, and its `after` is already the right answer by the header's promise. Running such a case a second time through `WriteEntries`, on a fresh file with the same `before`, therefore extends the existing tables to batches without a second copy of the expected bytes.

Cases that delete have to stay out of this. An `Entry` holds three `std::string` members, so it cannot express a null key or a null value, and building a `std::string` from a null pointer is undefined behaviour. The runner therefore skips the batch when `c.key` or `c.value` is null. An empty string is different: it writes the key with nothing after the equals sign, and an `Entry` carries it correctly, so such a case does run as a batch.

Take a case whose `before` is "[A]\nx=1\n", with section A, key y and value 2. Under the present lines one file is made, `WriteString` runs, and the result must be "[A]\nx=1\ny=2\n". Under the new lines the same thing happens in case8.ini, and then batch8.ini starts from the same two lines, takes one entry and must end with the same bytes. If the value were null, batch8.ini would not be made at all.

I put the batch check into a helper, `CheckBatch`, because the runner and a new test both need it. Besides the bytes it checks that one rename put the file in place, using `qbtest::FolderWrites` as the comparison test already does. The watcher has to be made after `qbtest::WriteFile` has stored the starting contents, so that the set-up cannot be counted, however that function writes. A batch that wrote the correct bytes in two steps would fail here, and a comparison of contents could not show that.

A batch of one still leaves out what is special about a batch, namely that a later entry depends on what an earlier one did. I therefore want a test with several entries per file and the whole result spelled out. I prefer literal bytes here to another comparison against `WriteString`, because a comparison would pass if both paths went wrong in the same way.

The CR case shows this best. It starts from "[A]\rk=1\r" and writes x=3 to B, j=2 to A and y=4 to b. The first entry creates section B after a blank line. The second has to go back and place j directly after k, in front of that blank line. The third has to find the section that the batch itself has just made, under a different case. The expected file is "[A]\rk=1\rj=2\r\r[B]\rx=3\ry=4\r", and an implementation that worked with stale positions after the first insertion would not produce it.

The encoded cases need some care with the literals. In the UTF-16LE case a digit that follows a NUL has to be written as \0002, since an octal escape takes up to three digits and \02 would be a single byte. The callers' names and values are CP949, so the byte pair C7 D1 must appear as 5C D5 in the UTF-16LE file and as ED 95 9C in the UTF-8 file. The file without a mark checks the opposite: the pairs 81 61 and 81 41 differ only in their second byte, which looks like a letter, and the batch must keep them as two keys.

After each of these batches the same entries are written again, and the watcher must then count no replacement. The header promises this, and all values in these cases are plain text without blanks at either end, so the file clearly holds them already. I leave this repeat out of `CheckBatch`, because the runner's tables may contain values with blanks, and whether such a value counts as already held is a separate question that those cases do not ask.

The comparison test gets the two missing starting forms and two entries with a double-byte section, key and value. The UTF-16LE file already holds that section and key, so there the entries replace a value, while the other starting files have to gain a new section. The two entries set the same key to different values, so the later one must win in converted text as well. That test's own checks on the file and on the number of replacements then apply without any change to them.

For the damaged files I only read the values back. Each content goes into a second file, one batch writes k to Z and to A, and `Profile::Get` must return "v" and "new", as it must after the single writes. Comparing the two files byte for byte would also follow from the promise, but some of these contents are probably very long, and a failed comparison would print them in full. Reading back is what this test already asks of single writes.

All of this rests on the header's wording, so the expected results ask for nothing new from the library. `WriteKeys` stays out of the runner because its header comment does not state the same equality with single writes. The existing single-write checks keep their files, their expected bytes and their messages. The comment at the head of the file should also mention that a case that sets one key is written both ways, since a reader who finds batch0.ini in the test folder will look there for the reason.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files through Profile, byte for byte. The read tests load a
  * file holding awkward forms and compare the caller's buffer, the returned count and, for some
  * failures, the last error. The write tests put known bytes in a file, write a key, a section or a
- * batch, and compare the file afterwards, or its inode when nothing should have changed. Names and
+ * batch, and compare the file afterwards, or its inode when nothing should have changed. A case that
+ * sets one key is written twice, alone and as a batch of one, with the same result. Names and
  * values cross the interface as CP949 bytes whatever the file's encoding, which the later tests
  * cover together with damaged files and two processes writing at once.
  */
@@ -42,17 +43,36 @@
     std::string after;
 };
 
+// Writes `entries` as one batch into dir/name, which first gets `before`, and checks the whole file
+// afterwards and that a single rename put it in place.
+void CheckBatch(const char* what, const std::string& dir, const std::string& name, const std::string& before,
+                const std::vector<Profile::Entry>& entries, const std::string& after) {
+    const std::string file = dir + "/" + name;
+    qbtest::WriteFile(file, before);
+    // Made after the starting contents are in place, so that the count holds the batch alone.
+    qbtest::FolderWrites writes(dir);
+    ASSERT_TRUE(writes.Watching()) << what;
+    EXPECT_TRUE(Profile::WriteEntries(entries, file)) << what;
+    EXPECT_EQ(qbtest::ReadFile(file), after) << what;
+    EXPECT_EQ(writes.Replacements(name), 1) << what;
+}
+
 // N comes from the array itself, so a case can be added without a count to update. Each case has
-// its own numbered file, so a failed one leaves the next with its proper starting contents.
+// its own numbered files, so a failed one leaves the next with its proper starting contents.
 template <std::size_t N>
 void RunWriteCases(const char* folder, const WriteCase (&cases)[N]) {
     const std::string dir = qbtest::MakeTempSubdir(folder);
     int i = 0;
     for (const auto& c : cases) {
-        const std::string file = dir + "/case" + std::to_string(i++) + ".ini";
+        const std::string number = std::to_string(i++);
+        const std::string file = dir + "/case" + number + ".ini";
         qbtest::WriteFile(file, c.before);
         EXPECT_TRUE(Profile::WriteString(c.section, c.key, c.value, file.c_str())) << c.what;
         EXPECT_EQ(qbtest::ReadFile(file), c.after) << c.what;
+        // A batch sets keys and cannot delete, so a case with a null key or value ends here.
+        if (c.key == nullptr || c.value == nullptr) continue;
+        CheckBatch(c.what, dir, "batch" + number + ".ini", c.before,
+                   {Profile::Entry{c.section, c.key, c.value}}, c.after);
     }
 }
 
@@ -388,11 +408,13 @@
 TEST(ProfileWriteTest, EntriesWriteAsOneByOneWritesDoAndReplaceTheFileOnce) {
     using namespace std::string_literals;
     const std::string dir = qbtest::MakeTempSubdir("entries");
-    // The starting forms: no contents, CRLF, LF with a repeated and a nameless section, mixed line
-    // ends without a final one, blanks around names with a 0x1A at the end, and a UTF-8 byte-order
-    // mark.
+    // The starting forms: no contents, CR alone, UTF-16LE ("[한]\r\n키=값\r\n"), CRLF, LF with a
+    // repeated and a nameless section, mixed line ends without a final one, blanks around names
+    // with a 0x1A at the end, and a UTF-8 byte-order mark.
     const std::string files[] = {
         ""s,
+        "[A]\rk=1\r[SIG-2]\rColor=RED\r"s,
+        "\xFF\xFE[\0\x5C\xD5]\0\r\0\n\0\xA4\xD0=\0\x12\xAC\r\0\n\0"s,
         "[A]\r\nx=1\r\n"s,
         "k0=before any section\n[sig-1]\nKeyCode=5\n; note\n\n[SIG-1]\nKeyCode=second\n[]\nKeyCode=no name\n"s,
         "[b]\rk=1\n[c]\r\nk=2"s,
@@ -409,6 +431,10 @@
         entries.push_back({section, "KeyCode", std::to_string(20 + i)});
     }
     entries.push_back({"b", "k", "1"});
+    // Double-byte names and values, which a file with a byte-order mark takes in its own encoding.
+    // The UTF-16LE file above already holds this key, the other files gain the section.
+    entries.push_back({"\xC7\xD1", "\xC5\xB0", "\xB0\xAA"});
+    entries.push_back({"\xC7\xD1", "\xC5\xB0", "\xC7\xD1\xB1\xDB"});
     // The value carries text that looks like another sig-0 section. The Sig-0 written in the loop
     // stands before it, so the CYAN entry that follows belongs to that first one.
     entries.push_back({"late", "v", "a\n[sig-0]\nColor=GREEN"});
@@ -474,6 +500,13 @@
         EXPECT_EQ(Profile::Get("Z", "k", "", file), "v");
         EXPECT_TRUE(Profile::WriteString("A", "k", "new", file.c_str()));
         EXPECT_EQ(Profile::Get("A", "k", "", file), "new");
+        // The same two keys as one batch, on a fresh copy of the damage. The values are read back
+        // instead of comparing the files, since a failure would print the longest ones in full.
+        const std::string batch = dir + "/batch" + std::to_string(i) + ".ini";
+        qbtest::WriteFile(batch, content);
+        EXPECT_TRUE(Profile::WriteEntries({{"Z", "k", "v"}, {"A", "k", "new"}}, batch));
+        EXPECT_EQ(Profile::Get("Z", "k", "", batch), "v");
+        EXPECT_EQ(Profile::Get("A", "k", "", batch), "new");
     }
 }
 
@@ -584,6 +617,51 @@
     RunWriteCases("forms-write", cases);
 }
 
+// Batches of several entries, where a later entry meets what an earlier one left. The files are
+// spelled out, so that a fault shared by single and batch writes would show too.
+TEST(ProfileFileFormTest, BatchesKeepTheFilesFormAndLineEnds) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<Profile::Entry> entries;
+        std::string after;
+    };
+    const Case cases[] = {
+        // The second entry goes back in front of the section that the first one made, and the third
+        // finds that section in another case.
+        {"CR file, new section and back",
+         "[A]\rk=1\r",
+         {{"B", "x", "3"}, {"A", "j", "2"}, {"b", "y", "4"}},
+         "[A]\rk=1\rj=2\r\r[B]\rx=3\ry=4\r"},
+        {"keys that differ in a trail byte stay apart",
+         "[A]\r\n\x81\x41=1\r\n",
+         {{"A", "\x81\x61", "2"}, {"A", "\x81\x41", "3"}},
+         "[A]\r\n\x81\x41=3\r\n\x81\x61=2\r\n"},
+        // "\0002" is a NUL followed by the digit 2.
+        {"UTF-16LE file",
+         "\xFF\xFE[\0A\0]\0\n\0k\0=\0\x12\xAC\n\0"s,
+         {{"a", "K", "x"}, {"A", "\xC7\xD1", "\xC7\xD1\xB1\xDB"}, {"\xC7\xD1", "k", "2"}},
+         "\xFF\xFE[\0A\0]\0\n\0k\0=\0x\0\n\0\x5C\xD5=\0\x5C\xD5\x00\xAE\n\0"
+         "\n\0[\0\x5C\xD5]\0\n\0k\0=\0002\0\n\0"s},
+        {"UTF-8 file",
+         "\xEF\xBB\xBF[A]\nk=1\n",
+         {{"A", "\xC5\xB0", "\xB0\xAA"}, {"\xC7\xD1", "k", "2"}},
+         "\xEF\xBB\xBF[A]\nk=1\n\xED\x82\xA4=\xEA\xB0\x92\n\n[\xED\x95\x9C]\nk=2\n"},
+    };
+    const std::string dir = qbtest::MakeTempSubdir("forms-batch");
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string name = "batch" + std::to_string(i++) + ".ini";
+        CheckBatch(c.what, dir, name, c.before, c.entries, c.after);
+        // The file now holds every value, so the same batch again replaces nothing.
+        qbtest::FolderWrites writes(dir);
+        ASSERT_TRUE(writes.Watching()) << c.what;
+        EXPECT_TRUE(Profile::WriteEntries(c.entries, dir + "/" + name)) << c.what;
+        EXPECT_EQ(writes.Replacements(name), 0) << c.what;
+    }
+}
+
 TEST(ProfileFileFormTest, ReadsOfMissingFilesSetTheLastError) {
     std::string dir = qbtest::MakeTempSubdir("missing");
     qbtest::WriteFile(dir + "/plain", "x");
